The headless platform layer compares window class names and titles byte for byte, whereas Windows ignores case. A program that registers "Game" and then creates or looks up "game" gets a null handle here, and "GAME" can be registered as a second class. Tests therefore fail, or pass, for reasons that Windows does not share.

Registering a class, creating a window and finding one should treat names that differ only in the case of the letters A to Z as the same name. A window should report its class name in the spelling used at registration.

The headless layer stands in for the Windows functions that the game was written against, so its answers should agree with Windows wherever the game can notice. Name comparison is one place where they do not. Windows ignores case in window class names, and FindWindowA ignores case in titles as well. Here, all three functions that take such names compare exact bytes.

RegisterClassA relies on `emplace` into the `classes` map to detect a name that is already taken, and CreateWindowExA calls `find` on the same map. That map is keyed by `std::string` with the default ordering, so "Game" and "game" are different keys. FindWindowA uses `==` on the `className` and `title` strings of each window, which is just as strict. The cause is therefore the same in all three functions, and relaxing only one of them would leave them contradicting each other.

Suppose a test registers "Game" as its first class, and the call returns atom 1. Today, registering "GAME" succeeds and returns 2, creating a window of class "game" returns null, and `FindWindowA("GAME", nullptr)` misses a live window of class "Game". With the new lines, the second registration returns 0, the creation succeeds and the lookup returns the window. Titles follow the same rule, so `FindWindowA(nullptr, "quasarball")` finds a window titled "Quasarball".

Giving the map a case-insensitive comparator would be the tidiest data structure, but the map's type is declared in the shared state header, and this need does not justify changing that header. Lowercasing the keys on insertion would stay local and keep the fast lookup, but it would lose the spelling that the class was registered with. I prefer a linear search over the map through a small helper, `FindClass`. A program registers very few classes, so the cost of the scan does not matter.

Keeping the original key is useful in CreateWindowExA. The window currently stores whatever spelling its creator passed, which was harmless while that spelling had to equal the registered one. Once "game" can create a window of class "Game", the two can differ, and Windows reports the registered name. I therefore take `className` from `found->first`. A creator that passes the exact name gets the same string as before. The title has no registered form, so it is still stored as given.

For the comparison itself I fold only the letters A to Z, by hand. `std::tolower` depends on the current C locale and needs care with negative `char` values, and a simulated platform should not give different answers on different machines. Windows folds accented letters too, according to its code page. I leave those out on purpose and say so in the comment: any byte outside A to Z has to match exactly, apart from a to z matching their capitals. The names I know the program uses, "Game" and "Quasarball", are plain ASCII.

`SameName` takes two `std::string_view` arguments, so it accepts both the stored strings and the C strings from callers without copying. It uses the four-iterator form of `std::equal`, which returns false when the lengths differ, so "Game" does not match "Games" and a prefix is never enough. The null checks stay ahead of it: RegisterClassA still rejects a null name, and in FindWindowA a null class or title still matches any window before the comparison is reached. No null pointer is turned into a `string_view`.

In RegisterClassA the check now comes before the insertion, instead of being read from the result of `emplace`. Because any name that matches in some case is refused, the map can hold at most one entry for a given folded name, and `FindClass` cannot be ambiguous. The atom is still the size of the map after the insertion. A refused "GAME" no longer takes up a number, so a different class registered next gets 2, where it gets 3 today.

Existing callers should see no difference. The game, the tools and the fuzzer look up "Game" or "Quasarball" in the same spelling that is used at creation, and an exact match is still a match. The behaviour could change only for a test that deliberately registers two classes differing in case, or that expects a lookup in the wrong case to fail. I think neither is likely, but a search of the tests should confirm it.

A test should register "Game", check that "GAME" is refused with 0, create a window through "game" and confirm that its reported class name is "Game". It should then find that window by class and by title in another case, and check that "Games" still finds nothing. One more check with a non-letter is worthwhile, because '[' and '{' are 32 apart just as 'A' and 'a' are, and a careless fold would treat them as equal.

@@ -1,6 +1,7 @@
 // Window classes, windows and the message queue, simulated.
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "engine/platform.h"
 #include "headless/headless_state.h"
@@ -13,6 +14,26 @@
 
 // Windows' value; the game never asks for a visible window, but a test might.
 constexpr uint32_t kVisibleStyle = 0x10000000u;
+
+// Folds A..Z only, whatever the locale, so that a test gets the same answer on every machine.
+// Windows folds accented letters as well; here they must match exactly.
+char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Windows ignores case in class names and window titles: "Game" and "GAME" are the same name.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// The map entry of the class with this name in any case, or the map's end. The entry's key is the
+// name as it was registered. At most one entry matches, as RegisterClassA refuses a second.
+auto FindClass(std::string_view name) {
+  auto& classes = Headless().classes;
+  return std::find_if(classes.begin(), classes.end(),
+                      [&](const auto& entry) { return SameName(entry.first, name); });
+}
 
 // A null window matches any window, and a 0..0 range matches any message; otherwise both ends are
 // inclusive, so 0x100..0x108 takes both 0x100 and 0x108.
@@ -39,17 +60,18 @@
 
 }  // namespace headless
 
-// Rejects a missing class, name or procedure, and a name already taken. The atom is the count of
-// classes, so the first class gets 1 and failure gives 0.
+// Rejects a missing class, name or procedure, and a name already taken, in whatever case: after
+// "Game", "GAME" is refused too. The atom is the count of classes, so the first class gets 1 and
+// failure gives 0.
 ATOM RegisterClassA(const WNDCLASSA* windowClass) {
   if (!windowClass || !windowClass->lpszClassName || !windowClass->lpfnWndProc) {
     return 0;
   }
   auto& classes = Headless().classes;
-  if (!classes.emplace(windowClass->lpszClassName, headless::WindowClass{windowClass->lpfnWndProc})
-           .second) {
-    return 0;
-  }
+  if (FindClass(windowClass->lpszClassName) != classes.end()) {
+    return 0;
+  }
+  classes.emplace(windowClass->lpszClassName, headless::WindowClass{windowClass->lpfnWndProc});
   return static_cast<ATOM>(classes.size());
 }
 
@@ -61,12 +83,13 @@
   if (!className) {
     return nullptr;
   }
-  const auto found = Headless().classes.find(className);
+  const auto found = FindClass(className);
   if (found == Headless().classes.end()) {
     return nullptr;
   }
   auto window = std::make_unique<PlatformWindow>();
-  window->className = className;
+  // The registered spelling, as Windows reports it, even when the caller wrote another case.
+  window->className = found->first;
   window->title = title ? title : "";
   window->procedure = found->second.procedure;
   window->rect = {x, y, x + width, y + height};
@@ -113,12 +136,12 @@
   return 1;
 }
 
-// Returns the first live window, in creation order, whose class and title match; a null class or
-// title matches any.
+// Returns the first live window, in creation order, whose class and title match, both without
+// regard to case; a null class or title matches any.
 HWND FindWindowA(const char* className, const char* title) {
   for (const auto& window : Headless().windows) {
-    if (!window->destroyed && (!className || window->className == className) &&
-        (!title || window->title == title)) {
+    if (!window->destroyed && (!className || SameName(window->className, className)) &&
+        (!title || SameName(window->title, title))) {
       return window.get();
     }
   }
